The main window test raises its signals over an idle window, during an upload's wait and under the output's report box. That report box only has something to tell. Nothing checks a signal that arrives while the program is asking a question whose answer has consequences: whether to delete today's entry, or which page to upload. Please cover both, with the entry still unsaved and already saved in the delete case. The question must close unanswered, so that the entry survives, nothing is sent, and the ordinary closing work is still done. A logout must not delete a diary entry.

The main window test chooses its situation through `Moment`, which has three values: `NothingRuns`, `DuringTheUploadWait` and `UnderTheOutputReport`. Only the last one puts a modal window in the signal's way, and that window is a report. Whichever way it closes, there is no decision behind it, so the test cannot tell a box that was dismissed from a box that was accepted.

That distinction matters for the commands that ask before they act. The Delete item asks first, and the Upload item opens a window in which the person picks a page. If a termination signal ever closed one of these as if it had been confirmed, a diary entry would be gone or a page would be on the server without anybody wanting it. The present lines would stay green in that case, because no row raises its signal under either window.

The contract I want to pin already exists. `ui::Prompts` says that closing a box counts as its escape button, and `frmSelectFile` says that its close box gives nothing. The output row already relies on a box over the main window being closed after a signal. I have to infer that the same closing reaches the delete question and the file selection, but `ClosingRequest` holds a general closer for modal windows, so it probably does.

The smallest honest form is more values of `Moment` with their own rows. The surrounding test already builds the set, types today's entry, watches `closingStarted`, runs the loop and calls `checkClosingSteps`. A separate test function would repeat all of that only to change the menu item it triggers, so I prefer to extend the switch.

The delete question needs two situations, because they fail differently. After `typeTodaysEntry` the text exists only in the window, and only closing writes it. If the question were accepted there, the text would be dropped and closing would have nothing to save. `checkClosingSteps` reads the entry file and compares it with the default title and the typed body, so it fails in that case.

The saved situation is the more dangerous one for a real diary, since an accepted question removes a file that exists. I reach it by calling `SelectDate` for today before the loop starts. `EntryEditor` documents that this saves the shown entry when it has unsaved edits and then shows the entry of that date. Afterwards nothing is unsaved, so closing has no reason to write the entry again and cannot hide a deletion by restoring the file.

Apart from that preparation, the two delete cases are identical, so the saved one falls through into the unsaved one with an explicit `[[fallthrough]]`. I wrap the `SelectDate` call in `QVERIFY` on its outcome, because a failed save there would quietly turn the saved row into a second unsaved row.

To be sure that the rows really differ, I note whether the entry file exists at the moment the question stands. For the row with `SIGTERM` and an unsaved entry the note is false, and for the row with `SIGINT` and a saved entry it is true. One `QCOMPARE` against the moment covers both, and it also holds for the other rows, where the value keeps its initial false.

For the file selection, opening the window and raising at once would be weak, since there would be no choice to lose. I therefore click `page.html` in the list first, using `clickName`, the helper through which `pickAndConfirm` also makes its pick. I then record whether `btnOK` is enabled, which shows that one more click would have sent the page. The signal comes after that, so closing has a real pick to drop.

Take that row with `SIGHUP`. `page.html` lies in the set folder and is selected, and the signal is raised. The existing comparison of `onServer` with `DuringTheUploadWait` expects false, which already states that the page must not arrive. A transfer that started and was then cut off would also leave no page, however, so I additionally watch `stateChanged` in this case and require that it never fires.

That watch belongs to the file selection case alone. In the upload row `stateChanged` is supposed to fire, since it is the trigger for the signal. In the output row I do not know from these lines whether a transfer reports anything before the closing, so I make no claim there.

Raising under a window of a known kind is common to the new cases, so I put it into a small template, `raiseUnder`, built on `onModalWindows`. It casts the modal window to the expected type and stops with `qFatal` if some other window opened first. Without that check, an unexpected error box could take the signal, and the row would pass without ever having met its question. If no window opens at all, no signal is raised, and `runProgramLoop` ends with 99 instead of the 0 that the test compares with.

I leave the output report case as it is, because it has nothing to prepare and works today. The comment above the `onServer` comparison does have to change, though. It says that only the upload row asks for a transfer, and the file selection row now triggers the Upload item too. What remains true is that only the upload row confirms a page, so the comment should say that.

No check is loosened: the two `onServer` checks and `checkClosingSteps` stay and now run for the new rows as well. That is useful in itself, since a question on the screen must not cost the person QH.cfg, FTP.cfg or the stored password either. I do not assert the wording or the buttons of the delete question, because the behaviour under test is that it goes unanswered, and its text is free to change.

@@ -37,7 +37,16 @@
 
 // Where the signal lands in the main window test; the switch there turns each value into the
 // function that the program loop starts with.
-enum class Moment { NothingRuns, DuringTheUploadWait, UnderTheOutputReport };
+enum class Moment {
+    NothingRuns,
+    DuringTheUploadWait,
+    UnderTheOutputReport,
+    // Windows that ask something. The signal must close them as their close box does, which is no
+    // answer: nothing is deleted and nothing is sent.
+    UnderTheDeleteQuestion,
+    UnderTheDeleteQuestionOfASavedEntry,
+    UnderTheFileSelection,
+};
 enum class SetListMoment { BeforeItShows, WhileItShows, UnderItsNameBox };
 
 // As main connects them.
@@ -58,6 +67,22 @@
         if (widget->objectName() == QLatin1String(name) && widget->isVisible())
             return widget;
     return nullptr;
+}
+
+// Raises the signal under the next modal window, which must be a Box, once prepare has brought that
+// window into the state in which the signal is to find it.
+template <typename Box>
+void raiseUnder(QObject *owner, int signalNumber, std::function<void(Box *)> prepare)
+{
+    onModalWindows(owner, {[signalNumber, prepare](QWidget *modal) {
+                       auto *box = qobject_cast<Box *>(modal);
+                       // Another window would take the signal in place of the one the row is
+                       // about, and the row would pass without having tested anything.
+                       if (!box)
+                           qFatal("an unexpected %s opened", modal->metaObject()->className());
+                       prepare(box);
+                       std::raise(signalNumber);
+                   }});
 }
 
 // Runs act from start-up's wait once the set list window shows.
@@ -91,6 +116,10 @@
         QTest::newRow("SIGINT, nothing running") << SIGINT << Moment::NothingRuns;
         QTest::newRow("SIGTERM during the upload's wait") << SIGTERM << Moment::DuringTheUploadWait;
         QTest::newRow("SIGHUP under the output's report box") << SIGHUP << Moment::UnderTheOutputReport;
+        QTest::newRow("SIGTERM under the delete question, entry unsaved") << SIGTERM << Moment::UnderTheDeleteQuestion;
+        QTest::newRow("SIGINT under the delete question, entry saved")
+            << SIGINT << Moment::UnderTheDeleteQuestionOfASavedEntry;
+        QTest::newRow("SIGHUP under the file selection, a page picked") << SIGHUP << Moment::UnderTheFileSelection;
     }
 
     void theMainWindowClosesAsCtrlQClosesIt()
@@ -108,6 +137,13 @@
         set.typeTodaysEntry();
         QPointer<diary::frmMain> window = set.window;
         upload::Uploader &inetFTP = set.inetFTP();
+        const fs::path entryFile = diary::EntryPath(set.state.SetFolder, QDate::currentDate());
+        // Noted while a question stands, just before the signal: whether today's entry has its file,
+        // and whether the file selection has a page that OK would send.
+        bool entryFileUnderTheQuestion = false;
+        bool pagePicked = false;
+        // Set when a transfer starts although the file selection was never confirmed.
+        bool sentWithoutConfirming = false;
         bool closingAfterTheTransfer = false;
         // Records how things stand at the moment closing starts: the transfer must be over and no
         // modal box may be open. A check after the loop would come too late to show this order.
@@ -139,15 +175,42 @@
             onModalWindows(window, {[signalNumber](QWidget *) { std::raise(signalNumber); }});
             start = [&] { set.trigger("mnuFileOutput"); };
             break;
+        case Moment::UnderTheDeleteQuestionOfASavedEntry:
+            // Selecting the day that is shown saves its texts. Closing then has nothing left to
+            // write, so it could not put back a file that the question had deleted.
+            QVERIFY(window->editor().SelectDate(QDate::currentDate()).ok());
+            [[fallthrough]];
+        case Moment::UnderTheDeleteQuestion:
+            raiseUnder<QMessageBox>(window, signalNumber, [&](QMessageBox *) {
+                entryFileUnderTheQuestion = fs::exists(entryFile);
+            });
+            start = [&] { set.trigger("mnuFileDelete"); };
+            break;
+        case Moment::UnderTheFileSelection:
+            // A transfer cut off half way would leave no page on the server either, so its first
+            // state change is what tells that one was started.
+            connect(&inetFTP, &upload::Uploader::stateChanged, this, [&] { sentWithoutConfirming = true; });
+            // The page is picked before the signal, so that closing the window has a choice to drop.
+            raiseUnder<upload::frmSelectFile>(window, signalNumber, [&](upload::frmSelectFile *selection) {
+                tests::clickName(selection, QStringLiteral("page.html"));
+                pagePicked = tests::child<QPushButton>(selection, "btnOK")->isEnabled();
+            });
+            start = [&] { set.trigger("mnuFileUpload"); };
+            break;
         }
         QCOMPARE(runProgramLoop(start), 0);
 
         QVERIFY(closingAfterTheTransfer);
-        // Only the upload row asks for a transfer. There the page must have arrived although the
+        // Only the upload row confirms a page. There the page must have arrived although the
         // signal came at the first state change, so closing waits for the upload and does not cut
-        // it off.
+        // it off. The file selection row picks the same page, but the signal comes before OK.
         QCOMPARE(set.onServer(QStringLiteral("page.html")), moment == Moment::DuringTheUploadWait);
         QVERIFY(!set.onServer(set.monthPageName()));
+        QCOMPARE(pagePicked, moment == Moment::UnderTheFileSelection);
+        QVERIFY(!sentWithoutConfirming);
+        // The two delete rows differ in whether the question stood over a file. In both, the
+        // closing steps below must find the entry as it was typed.
+        QCOMPARE(entryFileUnderTheQuestion, moment == Moment::UnderTheDeleteQuestionOfASavedEntry);
         set.checkClosingSteps();
     }
 
